The test that runs readers beside small commits can pass with a reader that never reads anything, because nothing makes the readers start before the writer finishes. A failed commit also aborts the whole test program, since the reader threads are still running. Each reader should have read the store before the first commit, and a failed commit should be an ordinary test failure.

Each reader loops on `while (!done.load())`, and the writer begins its 3000 commits as soon as the three threads have been created. Creating a thread does not mean it has run. If the scheduler holds a reader back until `done` is true, its loop body executes zero times, so neither `EXPECT_EQ` nor `EXPECT_GE` is evaluated. The test then passes although that reader checked nothing, and under ThreadSanitizer there is less concurrent access to examine.

The second fault is in the writer loop. `ASSERT_TRUE` returns from the test body on failure, which skips both `done = true` and the joins. The `readers` vector is then destroyed while it holds joinable threads, and the destructor of `std::thread` calls `std::terminate`. Say the commit at `i` equal to 1200 fails: today the process dies and takes the remaining tests with it. I want the failure recorded with `EXPECT_TRUE`, followed by a `break`, so that control reaches the existing shutdown lines. The check stays as strict, because one failed commit still fails the test and still ends the writing.

Leaving the writer loop cleanly is not enough on its own. The backend refuses `begin_read` for good once a commit has run out of memory while changing trees in place, and a reader that calls `value()` on that error probably brings the process down from its own thread. So a reader has to test the result first, record the failure and stop. Switching to `std::jthread` would not solve this: it joins on destruction, but the readers watch `done`, which the early return leaves false, so the join would wait forever.

For the start, I put one pass of the reader into a local lambda, `walk`, which returns false when no state can be had. A reader walks once, increments `walking`, and then loops as before. The writer yields until `walking` reaches `kReaders`, which is 3. The increment happens whether or not the first walk succeeded; otherwise a reader that failed early would leave the writer waiting forever. A do-while loop would be shorter, but it only promises one walk at some point, possibly after the last commit. With the wait, a reader that used to do zero passes now does at least one before commit 0. That pass sees two empty trees, so it compares empty lists and leaves `least` at 0.

This does not force a particular interleaving afterwards. The readers are past their start when the commits begin, and how many later states each one sees remains up to the scheduler, which suits a test meant for ThreadSanitizer. The comparison of both trees and the rule that the key count never falls are unchanged, and `least` still carries over from one walk to the next because it lives outside `walk`. The failure path needs a commit that fails, which this test has no means to provoke, so it has to be checked by reading the code.

@@ -464,28 +464,40 @@
   MemoryStorageBackend backend(BTreeShape{4, 3});
   constexpr int kCommits = 3000;
   constexpr int kKeys = 500;
+  constexpr int kReaders = 3;
   std::atomic<bool> done{false};
+  std::atomic<int> walking{0};  // readers past their first walk
   auto reader = [&] {
     size_t least = 0;
-    while (!done.load()) {
-      MemReadTx tx = std::move(backend.begin_read()).value();
+    auto walk = [&] {  // false when the engine gives no state to read
+      Result<MemReadTx> begun = backend.begin_read();
+      EXPECT_TRUE(begun.ok());
+      if (!begun.ok()) return false;
+      MemReadTx tx = std::move(begun).value();
       MemCursor a = tx.scan("a", Unbounded{}, Unbounded{});
       MemCursor b = tx.scan("b", Unbounded{}, Unbounded{});
       std::vector<std::string> in_a = drain(a);
       EXPECT_EQ(in_a, drain(b));
       EXPECT_GE(in_a.size(), least);
       least = in_a.size();
-    }
+      return true;
+    };
+    bool more = walk();
+    walking.fetch_add(1);  // also after a failed walk: the writer waits for every reader
+    while (more && !done.load()) more = walk();
   };
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
+  for (int i = 0; i < kReaders; ++i) readers.emplace_back(reader);
+  while (walking.load() < kReaders) std::this_thread::yield();
   for (int i = 0; i < kCommits; ++i) {
     MemWriteTx tx = std::move(backend.begin_write()).value();
     const std::string k = fmt::format("k{:03}", (i * 7) % kKeys);
     const std::string v = fmt::format("{}", i % 3);
     tx.put("a", k, v);
     tx.put("b", k, v);
-    ASSERT_TRUE(std::move(tx).commit().ok());
+    const bool committed = std::move(tx).commit().ok();
+    EXPECT_TRUE(committed);
+    if (!committed) break;  // not an ASSERT: the readers must be joined before the test returns
   }
   done = true;
   for (std::thread& t : readers) t.join();
